The flash layout tests leave part of the documented behaviour unchecked. There is no case for a chip name the library does not know, and none for the default layout an adapter carries. The wire form is never compared with independently written bytes, so an encoder and a decoder that share the same wrong field order would pass. Please cover these points, along with exact byte limits, an empty table entry, a buffer too short for the header, and the FCX160 regions beyond 1 MiB. The existing checks should all stay.

The documented contract of the layout code has three sources of a table: the fixed one per chip, the one an adapter reports, and a default that picks between them. On top of that sits the wire form. The opening comment of this test file speaks of the fixed tables, the adapter tables and the wire form, but says nothing about the choice between the first two. That choice decides which table an emulated adapter carries, so it deserves cases of its own.

The parameterised rows show why the choice matters. FCX180 with 0x1DE5 and 0x1800 has a fixed table whose whole-flash size is 0x20000, while the table its adapter reports covers 2 MiB. If default_layout returned the fixed table for FCX180, an emulated adapter would present 128 KiB of flash. I therefore want one check on a literal value, 0x200000, and a second check that compares the default with its two possible sources for each chip in the chip list.

The subsystem IDs must also get through the default path. The rows for FCX110 with subsystem device 0x0131 expect code 0x03 for vendor 0x1DE5 and code 0x02 for vendor 0x1E0F. A default that dropped the vendor ID would return the same table both times. Using 0x0131 with both vendor IDs makes FCX110 the natural probe, and I state its two codes explicitly as well, so that this check does not depend on a comparison with fixed_layout.

For adapter tables, the present lines confirm that FCX141 yields nothing. That is one negative example. The header documents FCX160 and FCX180 as the two chips with a table of their own, so going through all_chips and expecting a result for exactly those two names is a stronger statement. I write the two names out in the test rather than reading the own_layout field of ChipInfo, because the expectation should stand apart from the data that the program itself may consult.

An unknown chip name is documented to get the generic 128 KiB table. The new case uses two invented names, NOCHIP and FCX999, and first asserts that find_chip knows neither. It then expects a size of 0x20000, a first row with the whole-flash code, and no region ending beyond 0x1FFFF. It also expects adapter_layout to be empty and default_layout to equal the generic table. I do not pin the number of rows, since the documentation does not promise one.

The FCX180 adapter case needs two small additions. The header says that this chip's 0x46 and 0x47 regions are both read-only, yet the line I extend asks only about 0x46, so a lost attribute on 0x47 would go unnoticed. The same case can also pin the reported flag and the size of 0x200000 directly after the table is known to exist. Dereferencing find(0x47) is as safe as the neighbouring calls, provided the table lists that code, as it should.

The wire form has the most interesting gap. In the lines I touch, decode_layout receives a shortened table and a table with one flipped byte, and I take both to be output of encode_layout. Testing one function against the other proves that they agree, not that either is right. Suppose both wrote Beg before Size. The last field would still be End at byte 12 of the entry, beg + size would still give the same sum, and flipping that byte would still be rejected.

The remedy is a table whose bytes do not come from the encoder. I add a small helper, le_words, that turns a list of 32-bit numbers into little-endian bytes, and I list the fields in the documented order. Spelling out 40 single bytes would be more literal but hard to read and easy to get wrong. The helper is short enough to verify by eye and shares no code with the library.

The second entry of that table is chosen so that its four fields all differ: region word 0x10046, size 0x1200, begin 0x3400 and end 0x45FF, which is 0x3400 + 0x1200 - 1. Its size field must appear as 00 12 00 00, followed by 00 34 00 00 for the begin. With swapped fields the encoder comparison fails at once. The region word also carries the read-only bit, so the attributes above the 8-bit code are pinned on the wire too.

Cutting to a byte limit is tested today at 8 + 16 * 3 + 15, which is 71 bytes and gives three entries. That value sits at the upper end of the allowed range. An encoder that wrongly demanded strictly less than the limit would still return three entries at 71, because 56 is below it. At a limit of exactly 56 the same encoder would return two entries, or 40 bytes. So I test 56, where the output must equal the existing cut, and 55, where 40 bytes must remain.

At the lower end, a limit of 7 yields no bytes, and the existing check for that stays. The documented rule is that the result is empty if not even the header fits, so a limit of 8 must yield the bare header of 8 bytes. I also check that the entries in the cut table are the first three of the full one, both as raw bytes and after decoding. Until now only the length and the count byte of the cut are checked there, which says nothing about which entries survive.

On the decoding side, a table may end early at an entry of size 0. I build one whose count is 3, with a valid first entry, a second entry of zeros and a valid third. The right answer is a layout with one region. The zero entry is a good probe, because 0 + 0 - 1 wraps to 0xFFFFFFFF in 32-bit arithmetic and does not match its end of 0. A decoder that checked the end before the size would reject the buffer, and one that skipped the entry would return two regions.

Two more decoding cases remain. A buffer that ends inside the header must be rejected, so I pass an empty one and one of 7 bytes. In the other direction, the decoder must not be too strict: the FCX160 table has a region 0x2A at 0x174000, although its whole-flash row covers 0x100000 bytes. A decoder that checked each entry against Size would refuse a legitimate table. I assert first that this region really begins past l.size, so the case cannot lose its meaning silently.

All of this stays within the existing test file and calls functions that the two included headers already declare. The standard headers for std::equal, std::initializer_list and std::vector are named explicitly instead of being left to arrive through other includes. The existing expectations keep their values, and the opening comment grows to name the choice between tables and the hand-written bytes. Whole layouts are compared through their own equality operator, which also covers sector size and the reported flag.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Flash layouts: the fixed tables per chip, the tables the FCX160/FCX180
-// adapters report, and the wire form of the layout request.
+// adapters report, the choice between the two, and the wire form of the layout
+// request, also against bytes that do not come from the encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "chipdata.h"
 #include "flash_layout.h"
 
 using namespace vxemu;
+
+// The given numbers as consecutive little-endian 32-bit values: a wire table written by hand.
+static std::vector<uint8_t> le_words(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> out;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(w >> shift));
+    return out;
+}
 
 // One expected row per chip and subsystem IDs: the number of table rows, the size of the
 // whole-flash row, and one region code with the start and size it must have in that table.
@@ -60,6 +73,20 @@
                       FixedCase{"FCX110", 0x1E0F, 0x0131, 2, 0x20000, 0x02, 0, 0x20000},
                       FixedCase{"FCX180", 0x1DE5, 0x1800, 2, 0x20000, 0x02, 0, 0x20000}));
 
+TEST(GenericTable, UnknownChipsGet128KiB) {
+    for (const char *name : {"NOCHIP", "FCX999"}) {
+        ASSERT_EQ(find_chip(name), nullptr) << name;
+        const FlashLayout l = fixed_layout(name, kMakerVendorId, 0x0001);
+        EXPECT_EQ(l.size, 0x20000u) << name;
+        ASSERT_FALSE(l.regions.empty()) << name;
+        EXPECT_EQ(l.regions.front().code(), kRegionAll) << name;
+        for (const auto &reg : l.regions) EXPECT_LE(reg.end, 0x1FFFFu) << name;
+        // No adapter table exists for such a name, so the default is the generic table too.
+        EXPECT_FALSE(adapter_layout(name)) << name;
+        EXPECT_TRUE(default_layout(name, kMakerVendorId, 0x0001) == l) << name;
+    }
+}
+
 TEST(AdapterLayouts, Fcx160ReportsTableOneWithSectors) {
     auto own = adapter_layout("FCX160");
     ASSERT_TRUE(own);
@@ -71,11 +98,33 @@
     EXPECT_EQ(own->regions, fixed.regions);
     // adapter_layout gives an empty result for a chip that reports no table, here FCX141.
     EXPECT_FALSE(adapter_layout("FCX141"));
+    // Of all known chips, exactly FCX160 and FCX180 report one.
+    for (const auto &chip : all_chips()) {
+        const bool reports = chip.name == "FCX160" || chip.name == "FCX180";
+        EXPECT_EQ(adapter_layout(chip.name).has_value(), reports) << chip.name;
+    }
+}
+
+TEST(DefaultLayouts, PreferTheAdapterTableOverTheFixedOne) {
+    for (const auto &chip : all_chips()) {
+        const auto own = adapter_layout(chip.name);
+        for (uint16_t vendor : {kMakerVendorId, kOemVendorId}) {
+            const FlashLayout want = own ? *own : fixed_layout(chip.name, vendor, 0x0131);
+            EXPECT_TRUE(default_layout(chip.name, vendor, 0x0131) == want) << chip.name;
+        }
+    }
+    // The fixed FCX180 table covers 128 KiB, the adapter's own one 2 MiB.
+    EXPECT_EQ(default_layout("FCX180", kMakerVendorId, 0x1800).size, 0x200000u);
+    // The subsystem vendor still selects between the two FCX110 tables.
+    EXPECT_TRUE(default_layout("FCX110", kMakerVendorId, 0x0131).find(0x03));
+    EXPECT_TRUE(default_layout("FCX110", kOemVendorId, 0x0131).find(0x02));
 }
 
 TEST(AdapterLayouts, Fcx180MarksActivationAndReadOnlyRegions) {
     auto l = adapter_layout("FCX180");
     ASSERT_TRUE(l);
+    EXPECT_TRUE(l->reported_by_adapter);
+    EXPECT_EQ(l->size, 0x200000u);
     EXPECT_EQ(l->sector_size, 0x10000u);
     for (uint32_t code : {0x01u, 0x07u, 0x14u, 0x15u, 0x16u, 0x17u, 0x40u, 0x41u, 0x45u, 0x46u, 0x47u, 0xFFu})
         EXPECT_TRUE(l->find(code)) << std::hex << code;
@@ -85,6 +134,7 @@
     for (uint32_t code : {0x40u, 0x41u, 0x45u}) EXPECT_TRUE(l->find(code)->needs_activation()) << code;
     EXPECT_FALSE(l->find(0x07)->needs_activation());
     EXPECT_TRUE(l->find(0x46)->read_only());
+    EXPECT_TRUE(l->find(0x47)->read_only());
     EXPECT_FALSE(l->find(0x01)->read_only());
     // Regions other than the whole-flash row never overlap and stay inside 2 MiB.
     for (size_t i = 1; i < l->regions.size(); ++i) {
@@ -118,8 +168,17 @@
     auto cut = encode_layout(l, 8 + 16 * 3 + 15);
     EXPECT_EQ(cut.size(), 8u + 16 * 3);
     EXPECT_EQ(cut[4], 3);
+    // What remains are the first three entries of the full table.
+    EXPECT_TRUE(std::equal(cut.begin() + 8, cut.end(), bytes.begin() + 8));
+    auto head = decode_layout(cut);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(std::equal(head->regions.begin(), head->regions.end(), l.regions.begin(), l.regions.begin() + 3));
+    // A limit that ends exactly with the third entry keeps it; one byte less drops it.
+    EXPECT_EQ(encode_layout(l, 8 + 16 * 3), cut);
+    EXPECT_EQ(encode_layout(l, 8 + 16 * 3 - 1).size(), 8u + 16 * 2);
     // A limit smaller than the 8-byte header yields no bytes at all.
     EXPECT_TRUE(encode_layout(l, 7).empty());
+    EXPECT_EQ(encode_layout(l, 8).size(), 8u);
 
     bytes.resize(bytes.size() - 1);
     EXPECT_FALSE(decode_layout(bytes));  // count promises more than the buffer holds
@@ -128,4 +187,44 @@
     // consistency check fail.
     bad[8 + 12] ^= 1;  // End no longer matches Beg + Size
     EXPECT_FALSE(decode_layout(bad));
-}
+    // Buffers that end before the header does.
+    EXPECT_FALSE(decode_layout(std::vector<uint8_t>()));
+    EXPECT_FALSE(decode_layout(std::vector<uint8_t>(7)));
+}
+
+TEST(LayoutWire, MatchesHandWrittenBytes) {
+    FlashLayout l;
+    l.size = 0x20000;
+    l.regions = {{kRegionAll, 0x20000, 0, 0x1FFFF}, {kRegionReadOnly | 0x46, 0x1200, 0x3400, 0x45FF}};
+    // Size and NoOfRegions, then Region, Size, Beg, End of each entry.
+    const auto bytes = le_words({0x20000, 2,
+                                 0xFF, 0x20000, 0, 0x1FFFF,
+                                 0x10046, 0x1200, 0x3400, 0x45FF});
+    EXPECT_EQ(encode_layout(l), bytes);
+    auto back = decode_layout(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, l.size);
+    EXPECT_EQ(back->regions, l.regions);
+}
+
+TEST(LayoutWire, StopsAtAnEmptyEntry) {
+    // The count says 3, but the second entry has size 0 and ends the table.
+    auto back = decode_layout(le_words({0x20000, 3,
+                                        0xFF, 0x20000, 0, 0x1FFFF,
+                                        0, 0, 0, 0,
+                                        0x02, 0x20000, 0, 0x1FFFF}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->regions.size(), 1u);
+    EXPECT_EQ(back->regions.front().code(), kRegionAll);
+}
+
+TEST(LayoutWire, KeepsRegionsPastTheWholeFlashRow) {
+    const FlashLayout l = fixed_layout("FCX160", kMakerVendorId, 0x1600);
+    auto past = l.find(0x2A);
+    ASSERT_TRUE(past);
+    ASSERT_GE(past->beg, l.size);
+    auto back = decode_layout(encode_layout(l));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, l.size);
+    EXPECT_EQ(back->regions, l.regions);
+}
